The converter window's resize test checks a control only if someone has written out its expected frame by hand. A control without such a row can ignore its locked edges unnoticed. Please check that every control in the design table keeps the distances its locked edges promise when the window grows wider, taller, or both, and that a failure names the controls that are wrong.

controlsFollowLockedEdges fetches a control's name and compares that control's geometry with the fetched rectangle `grown`. The expected frame is a literal, so a control is covered only if a row has been written for it. A control added to the design table later gets no resize check until somebody remembers to work out its frame. The hand-written frames probably all belong to one growth in both directions. A mix-up between width and height would show there, but a growth along one axis makes it plainer, because the other coordinate must not move.

The design table already holds what is needed: each WindowDesign::Control has its `frame` at the design size and its `locks`. ControlSurface documents the rule. A control locked left and right widens with the window, one locked right only moves with the right edge, and top and bottom work the same way. I therefore derive the expected frame from the table for each control. I considered adding more literal rows, but they would have the same gap for the next control. The literal rows still have to stay, because they are independent of the `locks` column: a wrong lock in the table would satisfy a derived expectation and fail only against a literal.

The calculation moves edges rather than sizes. If the right edge is locked, the rectangle's right side shifts by the growth in width, and its left side shifts too unless the left edge is also locked. Top and bottom follow the same pattern with the growth in height. Take a control framed at QRect(300, 40, 120, 20) and locked top and right. With a growth of 140 by 0 it must stand at QRect(440, 40, 120, 20), and with 0 by 90 it must not move at all. A control at QRect(20, 250, 300, 100) locked left, right and bottom must become QRect(20, 340, 440, 100) when the window grows by 140 by 90. Today neither control is checked unless it has its own row.

A control locked to neither the right nor the bottom edge is expected to keep its design frame. I only grow the window. Shrinking back is the business of shrinkingBackRestoresTheDesign, and the content area cannot go below its design size anyway. The splitter has a guard that acts when a resize leaves it at or above its least room. Growth should not trigger that guard, since the splitter either stays or moves down.

Opening a window for every control and every growth would multiply the runs for little gain, so one window per growth is enough. The cost is that a plain comparison inside a loop would stop at the first wrong control without naming it. Instead I collect the names of all misplaced controls and use them as the failure message, so a single broken rule shows its whole extent at once. The window's own code needs no change, because the test only pins behaviour that ControlSurface already promises.

@@ -93,6 +93,8 @@
     void titleIsNumbered();
     void controlsFollowLockedEdges_data();
     void controlsFollowLockedEdges();
+    void everyControlKeepsItsLockedDistances_data();
+    void everyControlKeepsItsLockedDistances();
     void shrinkingBackRestoresTheDesign();
     void dragButtonShowsThePictureAndStartsDisabled();
     void textAreasAndFieldSettings();
@@ -340,6 +342,38 @@
     // Adding 100 by 60 to the design size of 579 by 557 gives content of 679 by 617.
     resizeContent(w, kDesign + QSize(100, 60));
     QCOMPARE(w->findChild<QWidget*>(name)->geometry(), grown);
+}
+
+void TestConverterWindowLayout::everyControlKeepsItsLockedDistances_data() {
+    QTest::addColumn<QSize>("growth");
+    // Growing one way alone shows a control that follows the wrong side of the window.
+    QTest::newRow("wider") << QSize(140, 0);
+    QTest::newRow("taller") << QSize(0, 90);
+    QTest::newRow("both") << QSize(140, 90);
+}
+
+// The literal frames of controlsFollowLockedEdges check the table's locks themselves; here the
+// expected frames are worked out from those locks, so no control of the table is left out.
+void TestConverterWindowLayout::everyControlKeepsItsLockedDistances() {
+    QFETCH(QSize, growth);
+    LectoriaWindow* w = support.newWindow();
+    resizeContent(w, kDesign + growth);
+    QStringList misplaced;
+    for (const WindowDesign::Control& row : design().controls) {
+        QRect expected = row.frame;
+        // A locked right or bottom edge moves that side of the control; the opposite side moves
+        // along unless it is locked too.
+        if (row.locks.testFlag(Qt::RightEdge))
+            expected.adjust(row.locks.testFlag(Qt::LeftEdge) ? 0 : growth.width(), 0,
+                            growth.width(), 0);
+        if (row.locks.testFlag(Qt::BottomEdge))
+            expected.adjust(0, row.locks.testFlag(Qt::TopEdge) ? 0 : growth.height(), 0,
+                            growth.height());
+        if (w->findChild<QWidget*>(row.name)->geometry() != expected)
+            misplaced.append(row.name);
+    }
+    // The message names all the controls that are wrong, not just the first.
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral(", "))));
 }
 
 void TestConverterWindowLayout::shrinkingBackRestoresTheDesign() {
